The comms base tests judge the manager timer only by counting expiry notices. A link driver depends on more than that: whether the timer is running, how much time is left, and being told of each start so that it can wake for the new deadline. A mistake there could leave a sleeping driver waiting on an old deadline while these tests still pass. Please extend the tests to cover that state before a start, at expiry and after a stop. Also cover restarting a running timer, starting the next pause from an expiry notice, and expiry after the listener is cleared.

The timer test drives an IdleDriver by hand. It calls startTimer, checkTimer and stopTimer, and it compares manager.count(Call::timerExpired) with an expected number. That count is the only thing it looks at. It shows what a manager learns from the timer, but not what the driver thread itself has to work with between two calls of checkTimer.

CommsDriver offers more than the notice. It has the protected functions isTimerRunning and getTimerRemaining, and a protected virtual onTimerStarted, which is called after the manager timer was started so that a driver sleeping until its next deadline can take the new one into account. A driver that sleeps this way relies on all three. If the remaining time were wrong, or a start were not announced, the thread would probably sleep past a pause and the manager's next step would come late.

The present checks cannot notice such a fault, because they call checkTimer themselves at the right moment. Take startTimer(0) followed by checkTimer with a manager attached. The count rises by one whether or not onTimerStarted was called, and whatever getTimerRemaining would have returned. IdleDriver overrides only run, so the hook keeps its empty default and no trace of the start remains.

The natural place to observe this is IdleDriver, since it already stands in for a link driver and inherits the protected members. Two using declarations in its public part make isTimerRunning and getTimerRemaining callable from a test, with no wrapper functions and no influence on their results. The production class keeps its access levels, which matters because only subclasses are meant to read the timer state.

For the hook, I override onTimerStarted so that it appends getTimerRemaining() to a vector named timerStarts. A plain counter would show that a start was announced, but not that the announcement came after the timer had taken its new duration. Reading the remaining time inside the hook is what a sleeping driver would do, so the stored value shows the order as well. The size of the vector still serves as the number of starts.

The alternative is to start the thread and let a real run loop sleep and wake. That would exercise the hook more literally, but it would test a loop written for the test, and its verdict would depend on how busy the machine is. Keeping run empty and stepping the timer by hand gives the same information deterministically, and it matches how the timer test already works.

The existing timer test gains state checks beside its counts. Before the first start, the timer is not running and has 0 ms left. After startTimer(0), and before the check, it is still running but has 0 ms left. This case deserves its own check, because a timer that has expired without being reported must stay distinguishable from a stopped one: in the first case the driver still owes its listener a notice. After checkTimer the timer is no longer running, even though no listener is attached at that point.

The part with the long timer gets the same treatment. Directly after startTimer(60000), the remaining time must be above 0 and at most 60000. I do not ask for exactly 60000, because a tick may pass between the two calls. After stopTimer the timer is not running and the remaining time is 0. The count check that follows stays as it is, so the test still shows that the stopped timer never reaches the listener.

Announcing starts gets a test of its own. It starts the timer with 60000 and then, while that one is running, with 600000. At present these two calls leave nothing that a test could examine. With the new override, timerStarts holds two values: the first lies above 0 and at most at 60000, the second above 60000 and at most at 600000. A hook called before the restart would read the old time-out and store at most 60000, so the lower bound on the second value catches it. Stopping and checking afterwards must leave the size at 2.

Restarting matters in both directions, because the contract of startTimer is that a running timer is restarted. When 60000 is replaced by 0, the next check must report one expiry, and a further check must report no second one. An implementation that ignored a start while running would give a count of 0 here. When an expired but unchecked timer is replaced by 60000, the check must stay silent, with the count still 1 and the timer still running. Otherwise a manager that extends its pause would be told at once that the pause is over.

Managers use this timer for pauses between steps, so it is natural for one to start the next pause from within onTimerExpired. That works only if checkTimer stops the expired timer before it tells the listener. If it stopped the timer afterwards, it would cancel the pause just started. RecordingManager can already run a reaction during a callback, so a test can restart the timer from there without a new manager class.

In that test the reaction first expects the timer to be stopped, and then starts it again with 0 as long as fewer than three expiries are recorded. Each checkTimer must add exactly one notice, so the count goes 1, 2, 3. The timer is running after the first two checks and idle after the third. A fourth check leaves the count at 3, and timerStarts has three entries: the one from the test and two from the reaction.

There is also the case of a listener that goes away. Once setListener(nullptr) has been called, an expired timer still has to be stopped, or a sleeping driver would find it due on every pass. I add a start with 0 and a check directly after the listener is cleared, and expect the timer to be idle. The existing comparison with 5 records then also shows that the manager received no notice of this expiry.

Two limits are deliberate. I use durations that are either already over or at least a minute long, so no check depends on a short real delay or on the scheduler. I also read the timer only through what a link driver can read, so the tests do not rely on how the driver stores it. Besides these tests, only the descriptions of IdleDriver have to change, since it now exposes the timer state and keeps a record of starts.

@@ -1,6 +1,8 @@
 /*
  * Exercises the comms driver and manager base classes without any real link. IdleDriver is a
- * driver whose run does nothing, so a test can drive its timer and listener calls by hand.
+ * driver whose run does nothing, so a test can drive its timer and listener calls by hand. It
+ * also exposes the timer state that a link driver works from, and keeps the time left at each
+ * timer start.
  * SendRecordingDriver keeps what a manager hands to send and setRetries. LinkManager shows whether
  * a manager built for a link type owns an encoder. RecordingManager, attached as the driver's
  * listener, records each callback so the tests can count which notifications arrive.
@@ -12,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Call = RecordingManager::Call;
 
-// A driver of no link: the base's behaviour, with its timer driven by the test.
+// A driver of no link: the base's behaviour, with its timer driven by the test. The base keeps
+// its timer state protected, for the link drivers; here it is public so that a test can read it.
 class IdleDriver : public CommsDriver {
 public:
     IdleDriver() : CommsDriver(nullptr, nullptr) {}
@@ -24,8 +31,16 @@
     // exists.
     ~IdleDriver() override { stopAndWait(); }
 
+    using CommsDriver::getTimerRemaining;
+    using CommsDriver::isTimerRunning;
+
+    // The time left as read inside each onTimerStarted call, in order; one entry per start.
+    std::vector<uint32_t> timerStarts;
+
 protected:
     int run() override { return 0; }
+    // Reads the timer at the moment a sleeping driver would, to take the new deadline into account.
+    void onTimerStarted() override { timerStarts.push_back(getTimerRemaining()); }
 };
 
 // Remembers what a manager handed it.
@@ -71,9 +86,15 @@
 {
     IdleDriver driver;
     driver.checkTimer(); // never started: nothing, and no listener needed
-
-    driver.startTimer(0);
+    EXPECT_FALSE(driver.isTimerRunning());
+    EXPECT_EQ(driver.getTimerRemaining(), 0u);
+
+    driver.startTimer(0);
+    // Expired but not yet checked: still running, with no time left.
+    EXPECT_TRUE(driver.isTimerRunning());
+    EXPECT_EQ(driver.getTimerRemaining(), 0u);
     driver.checkTimer(); // expired, no listener: stopped quietly
+    EXPECT_FALSE(driver.isTimerRunning());
     // The listener is attached only after the expired timer was stopped, so the next check finds
     // nothing running and the count stays 0.
     RecordingManager manager(&driver);
@@ -85,14 +106,63 @@
     // the timer, so the second check finds it idle.
     driver.startTimer(0);
     driver.checkTimer();
+    EXPECT_FALSE(driver.isTimerRunning());
     driver.checkTimer();
     EXPECT_EQ(manager.count(Call::timerExpired), 1u);
 
     // A long timer that is stopped before it expires never reaches the listener.
     driver.startTimer(60000);
+    EXPECT_TRUE(driver.isTimerRunning());
+    EXPECT_GT(driver.getTimerRemaining(), 0u);
+    EXPECT_LE(driver.getTimerRemaining(), 60000u);
     driver.stopTimer();
-    driver.checkTimer();
-    EXPECT_EQ(manager.count(Call::timerExpired), 1u);
+    EXPECT_FALSE(driver.isTimerRunning());
+    EXPECT_EQ(driver.getTimerRemaining(), 0u);
+    driver.checkTimer();
+    EXPECT_EQ(manager.count(Call::timerExpired), 1u);
+}
+
+TEST(CommsDriverTest, EachTimerStartIsAnnouncedWithItsNewDeadline)
+{
+    IdleDriver driver;
+    driver.startTimer(60000);
+    ASSERT_EQ(driver.timerStarts.size(), 1u);
+    EXPECT_GT(driver.timerStarts[0], 0u);
+    EXPECT_LE(driver.timerStarts[0], 60000u);
+
+    // A start that replaces a running timer is announced too. More than the old time-out is left,
+    // so the announcement comes after the new one is in force.
+    driver.startTimer(600000);
+    ASSERT_EQ(driver.timerStarts.size(), 2u);
+    EXPECT_GT(driver.timerStarts[1], 60000u);
+    EXPECT_LE(driver.timerStarts[1], 600000u);
+
+    // Stopping and checking are no starts.
+    driver.stopTimer();
+    driver.checkTimer();
+    EXPECT_EQ(driver.timerStarts.size(), 2u);
+}
+
+TEST(CommsDriverTest, RestartReplacesTheRunningTimer)
+{
+    IdleDriver driver;
+    RecordingManager manager(&driver);
+    manager.attachToDriver();
+
+    // A long pause cut short is due at once, and the two starts give one expiry between them.
+    driver.startTimer(60000);
+    driver.startTimer(0);
+    driver.checkTimer();
+    EXPECT_EQ(manager.count(Call::timerExpired), 1u);
+    driver.checkTimer();
+    EXPECT_EQ(manager.count(Call::timerExpired), 1u);
+
+    // An expired timer that is restarted before the check is no longer due.
+    driver.startTimer(0);
+    driver.startTimer(60000);
+    driver.checkTimer();
+    EXPECT_EQ(manager.count(Call::timerExpired), 1u);
+    EXPECT_TRUE(driver.isTimerRunning());
 }
 
 TEST(CommsDriverTest, BaseDefaultsAreHarmless)
@@ -128,8 +198,37 @@
 
     // With the listener cleared, notifications are dropped rather than recorded.
     driver.setListener(nullptr);
+    // An expired timer is still stopped, though nobody is told.
+    driver.startTimer(0);
+    driver.checkTimer();
+    EXPECT_FALSE(driver.isTimerRunning());
     driver.notifyReplyFailed();
     EXPECT_EQ(manager.records().size(), 5u);
+}
+
+TEST(CommsDriverTest, ListenerCanStartTheNextPauseFromTheExpiry)
+{
+    IdleDriver driver;
+    RecordingManager manager(&driver);
+    manager.attachToDriver();
+    // The timer is stopped before the listener is told, so a start made here is not cancelled.
+    manager.setReaction([&](Call call, const DataPacket &) {
+        EXPECT_EQ(call, Call::timerExpired);
+        EXPECT_FALSE(driver.isTimerRunning());
+        if (manager.count(Call::timerExpired) < 3)
+            driver.startTimer(0);
+    });
+
+    driver.startTimer(0);
+    // Each check reports one expiry, even when the next pause is already over.
+    for (std::size_t step = 1; step <= 3; ++step) {
+        driver.checkTimer();
+        EXPECT_EQ(manager.count(Call::timerExpired), step);
+        EXPECT_EQ(driver.isTimerRunning(), step < 3);
+    }
+    driver.checkTimer();
+    EXPECT_EQ(manager.count(Call::timerExpired), 3u);
+    EXPECT_EQ(driver.timerStarts.size(), 3u);
 }
 
 TEST(CommsManagerTest, EncoderOnlyForFiveByteLinksAndSendsNeedADriver)
